The three checks that compare byte counters each wrap the NaN-aware comparison in a separate abort check. A future check could easily use plain `==` and abort on a valid NaN. State the comparison and its abort together in one place, keeping every invariant message and result.

Today `same` only answers whether two doubles match, and each caller has to pass that answer to `fuzz::check` with a message. This happens three times: once in `check_number` against `strtod`, and once each for `rx_bytes` and `tx_bytes` after the reprint. `same` has no other role in these places, so the nesting is repeated boilerplate. It also leaves room for a mistake: `fuzz::check(a == b, ...)` compiles just as well and reads naturally, but it is wrong for NaN.

I fold the two steps into one helper, `check_same`, which takes the actual value, the expected value and the message. I considered a comparison of whole `SNatTraffic` values instead, since the last two checks are a pair. That would merge their messages, though, and a finding would no longer say which counter broke. It would also leave the `strtod` check on its own path. A helper on plain doubles serves all three callers and keeps each message as it is.

The condition itself must not move. For a field `nan`, `*parsed` and `expected` are both NaN. The present code gets true from the `isnan` pair and goes on, and `check_same` evaluates the same pair and goes on too. For a counter that is 0.1 in `traffic` but came back as 0.2, `same` returns false and the run aborts with "rx_bytes round-trips". The new helper aborts with that same text. A zero that differs only in sign still passes, because `==` treats 0.0 and -0.0 as equal, and the comment keeps saying so.

The check against `reparsed.end()` has to stay ahead of the two counter checks, because their arguments dereference `it`. The fuzz target is itself the test here, so no separate one is needed. Inputs worth having in a corpus are a NaN counter, an infinity and a negative zero, since they exercise both halves of the condition.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// NaN never equals itself, so two NaNs are matched explicitly; 0.0 and -0.0 also count as the
-// same.
-bool same(double a, double b) {
-    return (std::isnan(a) && std::isnan(b)) || a == b;
+// Aborts with `what` unless the two are the same number. NaN never equals itself, so two NaNs
+// are matched explicitly; 0.0 and -0.0 also count as the same.
+void check_same(double actual, double expected, const char* what) {
+    bool both_nan = std::isnan(actual) && std::isnan(expected);
+    fuzz::check(both_nan || actual == expected, what);
 }
 
 // Without a precision, to_chars writes the fewest digits that read back as the same double, 0.1 as
@@ -41,7 +42,7 @@
     char* end = nullptr;
     double expected = std::strtod(text.c_str(), &end);
     fuzz::check(end == text.c_str() + text.size(), "strtod reads an accepted number whole");
-    fuzz::check(same(*parsed, expected), "the number rounds as strtod does");
+    check_same(*parsed, expected, "the number rounds as strtod does");
 }
 
 }  // namespace
@@ -70,8 +71,8 @@
         auto it = reparsed.find(key);
         // Must come before the iterator is dereferenced: check aborts on end().
         fuzz::check(it != reparsed.end(), "every key reprints");
-        fuzz::check(same(it->second.rx_bytes, traffic.rx_bytes), "rx_bytes round-trips");
-        fuzz::check(same(it->second.tx_bytes, traffic.tx_bytes), "tx_bytes round-trips");
+        check_same(it->second.rx_bytes, traffic.rx_bytes, "rx_bytes round-trips");
+        check_same(it->second.tx_bytes, traffic.tx_bytes, "tx_bytes round-trips");
     }
     return 0;
 }
